The main window tests can pass even when the window never asks what a test expects. The scripted prompter fails a question that has no reply, but a reply that is never used goes unnoticed. Several checks also read only the latest message, which may come from an earlier step with the same wording. Make the fixture tests fail when a scripted reply is left over. The save question, a cancelled file dialog, a failed open, a failed Save As and the question about a document open elsewhere should each be checked as really asked. Keep the existing checks at least as strict.

The tests talk to the window through ScriptedPrompter, which holds queues of replies and records what was asked. It is strict in one direction: a question that finds its queue empty calls ADD_FAILURE. In the other direction it says nothing, so a reply that nobody asked for stays in its queue. The fixture destructor only marks the document unmodified, so a leftover reply disappears with the prompter and the test passes.

The clearest case is ACancelledOpenOrSaveAsDialogChangesNothing. It queues std::nullopt for the open dialog, runs kOpen, does the same for kSaveAs, and then expects an empty recent list, the title "Vimbo [Untitled]" and no messages. All of that is equally true of a window in which both commands do nothing. In that situation openNames and saveNames each still hold one entry, and no present check notices.

The second form of the problem is stale evidence. CancelAtTheSavePromptChangesNothing runs kNew, kOpen and then kRecentFirst, and looks at prompter.messages.back() only after the last one. With a document at a path such as /tmp/x/a.tch, the expected text is "Save changes to /tmp/x/a.tch?". The kOpen round before it leaves a message with that same text, so if kRecentFirst asks nothing, back() returns the older message and the comparison still succeeds.

AFailedSaveSaysSoAndStaysModified has the same weakness. The failed Save records two messages, and the later Save As is expected to name the old path too, so its text equals theirs. If Save As failed silently, messages.back() would be the second message from Save, the title would still be the old path, and the test would pass with one kCancel unused.

The base of the fix is a fixture member, ScriptUsed, that looks at every reply queue of the prompter and returns an AssertionResult. On failure it lists each queue that still holds something, with its count. For the cancelled open above, it would say that one of the open names was scripted but never asked for, which points at the missing dialog directly. A plain bool would only say that false is not true.

I call it in the fixture destructor, before MarkUnmodified, so every test built on the fixture gets the check without having to remember it. A non-fatal EXPECT_TRUE is allowed there, and the prompter and the frame are both still alive in the destructor body. If an ASSERT ends a test early, the leftover replies are reported as well. That adds a line to a test that has already failed, which I accept.

The destructor alone is not enough, because tests assign to the queues. A statement such as prompter.answers = {Answer::kCancel} throws away whatever an earlier step left behind, so a step that asked nothing is forgotten as soon as the next one is scripted. In the tests that script several steps, I therefore also check ScriptUsed after a step, before its queue is assigned again.

Putting the check into ScriptedPrompter's own destructor is the obvious alternative. That class is shared test support, though, and other suites may rely on scripting more than they use. It also could not help with queues that are reassigned within a test. Keeping the rule in this fixture limits it to the tests whose scripts I can bring into line with it.

One test breaks the new rule today. ARejectedStartupFileLeavesAnUntitledDocument scripts two kOk answers in every round, but foreign.tch expects only "Error loading file.", so one answer is always left. I assign as many kOk answers as the case has messages: two for bad.tch and one for foreign.tch. The comment that speaks of two OKs has to change with it. The comparison of Texts() with c.messages stays as it is.

For the save question I run all three commands through one loop and clear the messages at the start of each round. Each round then expects exactly one text, the one naming the path, and checks that the box is kYesNoCancel. The real message box must offer both No and Cancel for this question, and that is the only Buttons value with both. The modified state, the title and the recent list are checked in each round too, and openDialogs stays zero after the loop.

For the cancelled dialogs I count directly: openDialogs must be 1 after kOpen, and one proposed name must be recorded after kSaveAs. I do not assert which name Save As proposes, since this test is about cancelling. In the test that opens from the dialog, openDialogs must reach 3 after the three opens and 4 after the missing file. Its message list must then be exactly one "Error loading file.", and the title must still name the first file, because a file that cannot be read leaves the document as it was.

In the failed save test, both messages of the retried Save now get the text and button checks, where only messages[0] had them. Before Save As the messages are cleared, so the one message afterwards can only come from Save As. It must name the old path and offer Retry and Cancel. The document must also still be modified, since giving up on a failed write saves nothing.

ADocumentOpenElsewhereAsksAndOpensReadOnly opens the locked file three times, with choices 2, 0 and 1, but checks the wording and the buttons only the first time. I move those checks into a local lambda that takes the choice and expects exactly one more entry in prompter.offered, the same three buttons and the same question. The lock is held by the same QLockFile through all three openings, so the pattern holds for each. ASSERT_EQ works inside the lambda because it returns void, and it protects the call to back() that follows.

What needs pinning down is that each scripted step leads to its question, and these checks do that without any change to the window. The behaviour they expect is what the comments and the LogDocument declarations already state. The one point I would confirm by running the suite is the recent entry, where the present assertion does not prove that the question is asked. The comment beside it says that it is, and QuerySave is meant to come before anything replaces the document, so I expect it to hold.

@@ -81,8 +81,31 @@
   // Runs before any member is destroyed, so the frame is still alive when it is marked unmodified
   // here.
   ~MainFrameFixture() override {
+    // A reply still queued here belongs to a question that the frame never asked.
+    EXPECT_TRUE(ScriptUsed()) << "at the end of the test";
     // Nothing may be left for the window to ask about when it goes.
     testing::MarkUnmodified(frame->Doc());
+  }
+
+  // Succeeds when the frame has asked for everything scripted so far. The prompter itself fails a
+  // question without a reply, but not a reply without a question. A test that scripts several
+  // steps checks this between them, because assigning a queue drops what an earlier step left.
+  ::testing::AssertionResult ScriptUsed() const {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", prompter.answers.size()},
+        {"choices", prompter.choices.size()},
+        {"open names", prompter.openNames.size()},
+        {"save names", prompter.saveNames.size()},
+        {"dialogs", prompter.dialogs.size()},
+        {"page setups", prompter.pageSetups.size()},
+        {"print dialogs", prompter.printDialogs.size()},
+        {"fonts", prompter.fonts.size()},
+    };
+    std::string unused;
+    for (const auto& [name, count] : queues)
+      if (count > 0) unused += " [" + std::to_string(count) + " of the " + name + "]";
+    if (unused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scripted but never asked for:" << unused;
   }
 
   // Builds a document with the default contact types and the given number of persons, each named
@@ -276,16 +299,17 @@
     bool replaced;
   };
   // Each round first reopens good.tch, so there is a known document that the bad file either
-  // replaces or leaves alone. Messages are then cleared and two OKs scripted, enough for the two
-  // messages of the first case.
+  // replaces or leaves alone. Messages are then cleared and one OK scripted for each message the
+  // case expects, so none is left over.
   for (const Case& c :
        {Case{bad, {"Parsing error at line 3", "Error loading file."}, true},
         Case{foreign, {"Error loading file."}, true}, Case{dir.File("pipe.tch"), {"Error loading file."}, false}}) {
     const QString good = Q(WriteSample("good.tch"));
     frame->OpenStartupFiles({good});
     prompter.messages.clear();
-    prompter.answers = {Answer::kOk, Answer::kOk};
+    prompter.answers.assign(c.messages.size(), Answer::kOk);
     frame->OpenStartupFiles({Q(c.path)});
+    EXPECT_TRUE(ScriptUsed()) << c.path;
     EXPECT_EQ(prompter.Texts(), c.messages) << c.path;
     EXPECT_EQ(frame->windowTitle(), c.replaced ? "Vimbo [Untitled]" : "Vimbo [" + good + "]") << c.path;
     EXPECT_FALSE(frame->Doc().IsModified());
@@ -316,29 +340,35 @@
   const std::string path = WriteSample("a.tch");
   frame->OpenStartupFiles({Q(path)});
   Modify();
-  // For both New and Open, Cancel at the save question leaves the document modified and its title
-  // unchanged, and no open dialog is shown.
-  for (CommandId id : {kNew, kOpen}) {
+  const std::vector<QString> question = {QStringLiteral("Save changes to %1?").arg(Q(path))};
+  // New, Open and reopening the first recent entry each ask once, naming the path. Cancel leaves
+  // the document modified, its title unchanged and the recent list as it was.
+  for (CommandId id : {kNew, kOpen, kRecentFirst}) {
+    // The three questions read alike, so the one of the round before must not stand in for this
+    // one.
+    prompter.messages.clear();
     prompter.answers = {Answer::kCancel};
     frame->OnCommand(id);
-    EXPECT_TRUE(frame->Doc().IsModified());
-    EXPECT_EQ(frame->Doc().Title(), Q(path));
-  }
+    EXPECT_TRUE(ScriptUsed()) << id;
+    ASSERT_EQ(prompter.Texts(), question) << id;
+    EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::kYesNoCancel) << id;
+    EXPECT_TRUE(frame->Doc().IsModified()) << id;
+    EXPECT_EQ(frame->Doc().Title(), Q(path)) << id;
+    EXPECT_EQ(frame->RecentFiles().Entries(), QStringList({Q(path)})) << id;
+  }
+  // Open gave up before its file dialog.
   EXPECT_EQ(prompter.openDialogs, 0);
-  prompter.answers = {Answer::kCancel};
-  // Reopening the first recent entry also asks first, naming the path; Cancel leaves the list as
-  // it was.
-  frame->OnCommand(kRecentFirst);
-  EXPECT_EQ(frame->RecentFiles().Entries(), QStringList({Q(path)}));
-  EXPECT_EQ(prompter.messages.back().text, QStringLiteral("Save changes to %1?").arg(Q(path)));
 }
 
 TEST_F(MainFrameFixture, ACancelledOpenOrSaveAsDialogChangesNothing) {
-  // An empty optional is a dialog the user cancelled.
+  // An empty optional is a dialog the user cancelled. Each dialog is counted, because a command
+  // that showed none would change nothing either.
   prompter.openNames.push_back(std::nullopt);
   frame->OnCommand(kOpen);
+  EXPECT_EQ(prompter.openDialogs, 1);
   prompter.saveNames.push_back(std::nullopt);
   frame->OnCommand(kSaveAs);
+  EXPECT_EQ(prompter.proposedSaveNames.size(), 1u);
   EXPECT_TRUE(frame->RecentFiles().Entries().isEmpty()) << "no \"Untitled\" entry";
   EXPECT_EQ(frame->windowTitle(), "Vimbo [Untitled]");
   EXPECT_TRUE(prompter.messages.empty());
@@ -358,11 +388,17 @@
   EXPECT_EQ(StoredRecent(1), Q(a));
   EXPECT_EQ(StoredRecent(2), Q(b));
 
-  // A failed open from the dialog shows the error and adds nothing to the list.
+  EXPECT_EQ(prompter.openDialogs, 3);
+  EXPECT_TRUE(ScriptUsed());
+
+  // A failed open from the dialog shows the error once, keeps the document and adds nothing to
+  // the list.
   prompter.openNames = {Q(dir.File("missing.tch"))};
   prompter.answers = {Answer::kOk};
   frame->OnCommand(kOpen);
-  EXPECT_EQ(prompter.Texts().back(), "Error loading file.");
+  EXPECT_EQ(prompter.openDialogs, 4);
+  EXPECT_EQ(prompter.Texts(), std::vector<QString>{"Error loading file."});
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vimbo [%1]").arg(Q(a)));
   EXPECT_EQ(frame->RecentFiles().Entries(), QStringList({Q(a), Q(b)}));
 }
 
@@ -414,16 +450,27 @@
   prompter.answers = {Answer::kRetry, Answer::kCancel};
   frame->OnCommand(kSave);
   ASSERT_EQ(prompter.messages.size(), 2u);
-  EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Error saving %1.").arg(Q(path)));
-  EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::kRetryCancel);
+  // The retried write fails with the same message and the same buttons as the first.
+  const QString error = QStringLiteral("Error saving %1.").arg(Q(path));
+  for (const ScriptedPrompter::Shown& shown : prompter.messages) {
+    EXPECT_EQ(shown.text, error);
+    EXPECT_EQ(shown.buttons, Prompter::Buttons::kRetryCancel);
+  }
+  EXPECT_TRUE(ScriptUsed());
   EXPECT_TRUE(frame->Doc().IsModified());
   EXPECT_TRUE(Enabled(kSave));
 
-  // Save As keeps the old name in its message.
+  // Save As keeps the old name in its message. The messages of Save read the same, so they are
+  // cleared first.
+  prompter.messages.clear();
   prompter.saveNames.push_back(Q(dir.File("missing/b.tch")));
   prompter.answers = {Answer::kCancel};
   frame->OnCommand(kSaveAs);
-  EXPECT_EQ(prompter.messages.back().text, QStringLiteral("Error saving %1.").arg(Q(path)));
+  EXPECT_TRUE(ScriptUsed());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, error);
+  EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::kRetryCancel);
+  EXPECT_TRUE(frame->Doc().IsModified());
   EXPECT_EQ(frame->Doc().Title(), Q(path));
 }
 
@@ -600,22 +647,27 @@
   ASSERT_TRUE(elsewhere.tryLock(0));
   // Matches the path (escaped), the holder's details in parentheses, and the time the lock was
   // taken as HH:MM.
-  const QString question =
-      QStringLiteral("^%1 is open in another Vimbo window \\(.+, since [0-2][0-9]:[0-5][0-9]\\)\\.$");
-
-  // Choices index the offered buttons in order: 0 Open Read-Only, 1 Open Anyway, 2 Cancel.
-  prompter.choices = {2};
-  frame->OpenStartupFiles({path});
-  ASSERT_EQ(prompter.offered.size(), 1U);
-  EXPECT_EQ(prompter.offered[0], (QStringList{"Open Read-Only", "Open Anyway", "Cancel"}));
-  EXPECT_TRUE(QRegularExpression(question.arg(QRegularExpression::escape(path)))
-                  .match(prompter.messages.back().text)
-                  .hasMatch())
-      << prompter.messages.back().text.toStdString();
+  const QRegularExpression question(
+      QStringLiteral("^%1 is open in another Vimbo window \\(.+, since [0-2][0-9]:[0-5][0-9]\\)\\.$")
+          .arg(QRegularExpression::escape(path)));
+  // Opens the locked document and checks that this opening asked the question once, whatever the
+  // earlier ones did. Choices index the offered buttons in order: 0 Open Read-Only, 1 Open Anyway,
+  // 2 Cancel.
+  const auto openChoosing = [&](int choice) {
+    const std::size_t askedBefore = prompter.offered.size();
+    prompter.choices = {choice};
+    frame->OpenStartupFiles({path});
+    EXPECT_TRUE(ScriptUsed()) << "choice " << choice;
+    ASSERT_EQ(prompter.offered.size(), askedBefore + 1) << "choice " << choice;
+    EXPECT_EQ(prompter.offered.back(), (QStringList{"Open Read-Only", "Open Anyway", "Cancel"}));
+    EXPECT_TRUE(question.match(prompter.messages.back().text).hasMatch())
+        << prompter.messages.back().text.toStdString();
+  };
+
+  openChoosing(2);
   EXPECT_EQ(frame->windowTitle(), "Vimbo [Untitled]");
 
-  prompter.choices = {0};
-  frame->OpenStartupFiles({path});
+  openChoosing(0);
   EXPECT_TRUE(frame->Doc().IsReadOnly());
   EXPECT_EQ(frame->windowTitle(), "Vimbo [" + path + "] (Read-Only)");
   for (const CommandId id :
@@ -636,8 +688,7 @@
   EXPECT_TRUE(QFileInfo::exists(DocumentLock::PathFor(copy)));
   EXPECT_TRUE(Enabled(kPersonAdd));
 
-  prompter.choices = {1};
-  frame->OpenStartupFiles({path});
+  openChoosing(1);
   EXPECT_FALSE(frame->Doc().IsReadOnly());
   EXPECT_FALSE(QFileInfo::exists(DocumentLock::PathFor(copy))) << "the copy's lock went with it";
   elsewhere.unlock();
